The contact sheets barely let anyone judge the knob filmstrips. The editor sheet draws each panel knob at the middle frame on channel 1 and at one other frame on channel 2, and the master knob at a single frame. A pointer that drifts, turns the wrong way or misses the end of its scale can go unnoticed. We want one more sheet that shows every knob at evenly spaced frames from first to last, over its real background, with the intended pointer direction marked and any strip of the wrong size pointed out. The editor sheet must look the same.

The editor sheet is where the knob pictures are reviewed today, and it samples them thinly. In the panel loop, channel 1 always uses frame 63, and channel 2 uses frame 0, 126 or 31, depending on the length of the knob's key modulo 3. The master knob is drawn once, at frame 90. So each panel knob is seen at two positions and the master knob at one, although `filmstripFrames` in `Knobs.h` says that a strip holds 127 frames.

That sampling suits a picture of the whole window, because the window needs plausible knob positions and nothing more. It does not suit a check of the strip itself. For a panel knob whose key has nine letters, the sheet shows frames 63 and 0. If its pointer stops short of the maximum at frame 126, no sheet shows it. For a key with ten letters, the sheet shows 63 and 126, and the minimum end goes unseen.

Even for the frames that are drawn, the reviewer has nothing to compare the pointer with except the printed scale. `Knobs.h` defines the intended geometry: frame 0 is at -150 degrees, frame 126 is at +150, and 0 is straight up. A review aid can draw that direction next to the knob, so that a mismatch is visible without measuring.

I considered changing the frames in `editorSheet`, for example by giving channel 2 more varied positions. That cannot work, since each channel has room for one frame per knob, and it would alter a picture that people may already compare between runs. A separate sheet leaves the window picture alone and can have one row per knob and as many columns as the sweep needs.

Seven columns fit the numbers well. The 126 steps between the first and last frame divide by six into steps of 21, so the columns show frames 0, 21, 42, 63, 84, 105 and 126. With a 300 degree sweep, these correspond to -150, -100, -50, 0, 50, 100 and 150 degrees. I compute both from `filmstripFrames` and `sweepDegrees` rather than writing the values out, so the sheet follows those constants.

The knob should also be judged over what lies beneath it, because the panel's printed scale and the knob frame are meant to share one centre. I place the whole background picture so that the knob's own position lands on the cell, under a clip the size of the cell. `place` adds its own clip inside a save and restore, and cairo intersects clips, so the background cannot spill into the next cell. This needs no horizontal source offset in `place`, whose parameters stay as they are.

The background depends on `onPanel`. A panel knob's origin is relative to the equaliser panel, so `eqPanel` is the right picture. The master knob's origin is in window coordinates, which is how `editorSheet` uses it, so its cell takes `editorBackground`. If a cell reaches past the edge of its background picture, that part is left in the sheet's own colour, which is harmless here.

The mark is a short line just outside the knob body, from `radius + 3` to `radius + 10`, starting from the frame's horizontal middle and `centreY`. Since 0 is straight up and positive angles run clockwise, the direction in image coordinates is `(sin a, -cos a)`. For frame 126 the angle is 150 degrees and the direction is about `(0.5, 0.87)`, which is down and to the right. With a radius of 20, the mark starts about 11.5 pixels right of the centre and 19.9 below it. Keeping the mark outside the body means that it does not hide the pointer it is compared with.

Strip size deserves its own check, because the drawn cells do not always reveal it. Take a frame height of 56, where 127 frames make a strip 7112 pixels high. A strip with only 126 frames is 7056 high, so the window for frame 126 starts at its end and shows no knob at all. A strip with 128 frames is 7168 high, and each sampled cell can still look right. I therefore write the actual size in the left column of each row, and add the expected size when the width or height differs.

I make a wrong size a note on the sheet and not an exception. The tool exists so that a person can look at the pictures, and a strip of the wrong size is precisely the case where looking helps. An unreadable strip is different: the new sheet loads pictures through `load`, like the others, and so fails in the same way.

Frame sizes may differ between knobs, so the largest frame width and height set a common cell size, and the columns stay aligned. I add lower limits so that small knobs still leave room for the frame number with its angle, and for the four lines of text that a row with a wrong strip needs. The number of rows comes from `knobSpecs()`, so another knob in that table gets its own row without further work here.

The new sheet needs the same strip arithmetic that `editorSheet` writes out twice: the frame number times the frame height as the vertical offset, with the frame's width and height as the window. I move it into one small helper and use it in all three places. For the master knob, the helper still passes `90 * frameHeight` at the same origin, and the panel loop keeps its choice of frames, so the editor picture gets the same drawing calls as before.

In `main`, the knob sheet comes last. The comment there says that an error stops the sheets after it, so a failure in the new sheet leaves the existing ones already written. The result is one more file, `knobs.png`, in the sheet folder. The opening comment lists what the sheets cover, so it has to mention the knobs as well.

A test should pin down the angle calculation first: frame 0 gives -150, frame 63 gives 0 and frame 126 gives 150. Next, it should compare the editor picture pixel by pixel with one made beforehand, since the shared helper must not alter it. Finally, a strip that is one frame too long should produce the note about the expected size, and a correct strip should not. Whether the marks sit clear of the printed scales has to be judged by eye, because it depends on the radii in the knob table.

@@ -1,12 +1,14 @@
 // Review aid, not part of the plug-in: composes the generated pictures into
 // sheets a person can judge at a glance: all photographs, one set's
-// placements over a photograph, and the whole window with its controls'
-// pictures at their bounds.
+// placements over a photograph, every knob through its sweep, and the whole
+// window with its controls' pictures at their bounds.
 
 #include "Art.h"
 #include "Catalogue.h"
 #include "Knobs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,6 +54,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+}
+
+// Draws one frame of a knob's filmstrip with the frame's top-left corner at (x, y).
+void placeKnob(cairo_t* cr, const KnobSpec& k, int frame, double x, double y)
+{
+    place(cr, k.key, x, y, frame * k.frameHeight, k.frameWidth, k.frameHeight);
 }
 
 // Draws pale yellow text whose baseline is at y.
@@ -131,6 +139,98 @@
     cairo_surface_destroy(sheet);
 }
 
+// The direction a knob's pointer should have in a frame, in degrees clockwise from straight up:
+// frame 0 is at one end of the sweep and the last frame at the other.
+double frameDegrees(int frame)
+{
+    return sweepDegrees * (static_cast<double>(frame) / (filmstripFrames - 1) - 0.5);
+}
+
+// Draws one frame over the piece of background it covers in the editor, with margin pixels of that
+// background around it, and marks the direction the pointer should have.
+void knobCell(cairo_t* cr, const KnobSpec& k, int frame, double x, double y, double margin)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, k.frameWidth + 2 * margin, k.frameHeight + 2 * margin);
+    cairo_clip(cr);
+    // The whole background picture is shifted so that the knob's own position lands on the cell. The
+    // clip keeps the rest of it off the neighbouring cells.
+    place(cr, k.onPanel ? "eqPanel" : "editorBackground", x + margin - k.originX, y + margin - k.originY);
+    placeKnob(cr, k, frame, x + margin, y + margin);
+
+    // The mark starts just outside the knob body, so it never hides the pointer.
+    const double angle = frameDegrees(frame) * pi / 180.0;
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    const double cx = x + margin + k.frameWidth / 2.0, cy = y + margin + k.centreY;
+    cairo_set_source_rgb(cr, 1, 1, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, cx + dx * (k.radius + 3), cy + dy * (k.radius + 3));
+    cairo_line_to(cr, cx + dx * (k.radius + 10), cy + dy * (k.radius + 10));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Writes a knob's key, its printed texts and the size of its strip below one another. A strip that
+// does not hold exactly the expected frames gets a fourth line with the right size.
+void describeKnob(cairo_t* cr, const KnobSpec& k, double x, double y, double lineHeight)
+{
+    cairo_surface_t* strip = load(k.key);
+    const int w = cairo_image_surface_get_width(strip);
+    const int h = cairo_image_surface_get_height(strip);
+    cairo_surface_destroy(strip);
+    const int expectedH = filmstripFrames * k.frameHeight;
+
+    label(cr, x, y + lineHeight, k.key);
+    label(cr, x, y + 2 * lineHeight, k.caption + "  " + k.minLabel + " to " + k.maxLabel);
+    label(cr, x, y + 3 * lineHeight, "strip " + std::to_string(w) + " x " + std::to_string(h));
+    if (w != k.frameWidth || h != expectedH)
+        label(cr, x, y + 4 * lineHeight, "should be " + std::to_string(k.frameWidth) + " x " + std::to_string(expectedH));
+}
+
+// Every knob through its sweep, one row per knob: evenly spaced frames from the first to the last,
+// each labelled with its number and the pointer's direction in degrees.
+void knobSheet(const std::string& path)
+{
+    const int columns = 7;
+    const int margin = 14;
+    const int gap = 8;
+    const int lineHeight = 16;
+    const int textColumn = 200;
+    const auto& knobs = knobSpecs();
+
+    // The largest frame sets the size of all cells. The lower limits leave room for the label below
+    // a small knob and for the four lines of text beside it.
+    int pictureW = 64, pictureH = 4 * lineHeight;
+    for (const auto& k : knobs)
+    {
+        pictureW = std::max(pictureW, k.frameWidth + 2 * margin);
+        pictureH = std::max(pictureH, k.frameHeight + 2 * margin);
+    }
+    const int cellW = pictureW + gap, cellH = pictureH + lineHeight + gap;
+
+    cairo_surface_t* sheet =
+        newSurface(CAIRO_FORMAT_RGB24, textColumn + columns * cellW, static_cast<int>(knobs.size()) * cellH);
+    cairo_t* cr = cairo_create(sheet);
+    for (size_t row = 0; row < knobs.size(); ++row)
+    {
+        const KnobSpec& k = knobs[row];
+        const double y = static_cast<double>(row) * cellH;
+        describeKnob(cr, k, 4, y, lineHeight);
+        for (int col = 0; col < columns; ++col)
+        {
+            // With 127 frames and 7 columns the step is 21 frames, and the last column is frame 126.
+            const int frame = col * (filmstripFrames - 1) / (columns - 1);
+            const double x = textColumn + col * cellW;
+            knobCell(cr, k, frame, x, y, margin);
+            label(cr, x, y + k.frameHeight + 2 * margin + 12,
+                  std::to_string(frame) + ": " + std::to_string(std::lround(frameDegrees(frame))));
+        }
+    }
+    cairo_destroy(cr);
+    writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+}
+
 void editorSheet(const std::string& path)
 {
     cairo_surface_t* sheet = newSurface(CAIRO_FORMAT_RGB24, 810, 600);
@@ -149,7 +249,7 @@
                 continue;
             // Channel 1 at the middle frame, channel 2 at the ends and between.
             const int frame = ch == 0 ? 63 : (k.key.size() % 3 == 0 ? 0 : k.key.size() % 3 == 1 ? 126 : 31);
-            place(cr, k.key, eqPanelX[ch] + k.originX, eqPanelY + k.originY, frame * k.frameHeight, k.frameWidth, k.frameHeight);
+            placeKnob(cr, k, frame, eqPanelX[ch] + k.originX, eqPanelY + k.originY);
         }
         // (l + ch) % 2 makes the lights alternate lit and dark, and reverses the pattern between
         // channels: light 0 is lit on channel 1 and dark on channel 2.
@@ -173,7 +273,7 @@
     // The last knob spec is drawn once, at frame 90, using its own origin as window coordinates
     // with no panel offset.
     const KnobSpec& out = knobSpecs().back();
-    place(cr, out.key, out.originX, out.originY, 90 * out.frameHeight, out.frameWidth, out.frameHeight);
+    placeKnob(cr, out, 90, out.originX, out.originY);
     roundedRect(cr, 341, 8, 129, 22, 3);
     cairo_set_source_rgb(cr, 0x63 / 255.0, 0x63 / 255.0, 0x63 / 255.0);
     cairo_fill(cr);
@@ -207,6 +307,7 @@
         placementSheet("Chordal", out + "/placements-Chordal.png");
         setsSheet(out + "/placements-all-sets.png");
         editorSheet(out + "/editor.png");
+        knobSheet(out + "/knobs.png");
         std::printf("contact sheets in %s\n", out.c_str());
     }
     catch (const std::exception& e)
